The scale test for a node with very many children should look up every child by key and by position, but today it samples only a sparse few, so a misplaced entry between samples, or near the end, can go unnoticed. A badly broken list should still give a short, readable failure.

The loop after `ASSERT_EQ(children.size(), kChildren)` advances `i` by 9973. The comparison of `GetKeyList()` with `sorted` covers the order of all keys, but it says nothing about whether `IndexOfKey`, `GetKey` and `GetByIndex` reach the right entry. Those calls are checked only at the sampled positions. The list keeps its entries in chunks of at most a few hundred, with separate arrays of chunk sizes and last keys. A wrong sum or a stale last key could therefore affect a stretch of positions that falls between two samples.

Take a `kChildren` of 1'000'000 as an example. The present loop visits 101 positions, the last being 997300, so the final 2699 children are never looked up. If `IndexOfKey(sorted[5000])` returned 4999, the test would still pass, because 5000 is not a multiple of 9973. With a step of one, position 5000 is compared and fails, and position 999999 is reached too. A smaller stride, or an extra check of the last index, would narrow the gap but still leave it to chance which chunks are touched, so I prefer to visit all positions.

With every position visited, `EXPECT_EQ` becomes a poor fit, since one shifted sum could print hundreds of thousands of failures. I use the `ASSERT_` forms, which end the test at the first wrong child, and I add the position to each message because the compared values alone do not give it in every check. I also check `TryGetValue`, since `IndexOfKey` returns only a position, while a caller who looks up by key usually wants the value. It must give true and the same object as `children[i]`. That needs a `std::shared_ptr<Object>` to receive the value, so I include `<memory>`, and `<cstdint>` for the `std::int32_t` that the loop already uses.

The cost is a few logarithmic lookups per child, which is probably comparable to filling the list and sorting the expected keys. If the test runs under a tight time limit, that still has to be checked. The expectations themselves follow from the contract of `SortedList`: each key stands once, and lookup by key and by position agree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +56,18 @@
   EXPECT_EQ(items->GetKeyList(), sorted);
   const auto children = parent->get_nodes();
   ASSERT_EQ(children.size(), kChildren);
-  for (std::size_t i = 0; i < kChildren; i += 9973) {
+  // Every child, not a sample: a fault may touch a single chunk of the list.
+  // The first wrong child ends the test, or a broken list would report a
+  // failure for each one after it.
+  for (std::size_t i = 0; i < kChildren; ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    EXPECT_EQ(children[i]->get_key(), sorted[i]);
-    EXPECT_EQ(items->IndexOfKey(sorted[i]), index);
-    EXPECT_EQ(items->GetKey(index), sorted[i]);
-    EXPECT_EQ(items->GetByIndex(index), children[i]);
+    ASSERT_EQ(children[i]->get_key(), sorted[i]) << "at position " << i;
+    ASSERT_EQ(items->IndexOfKey(sorted[i]), index) << "at position " << i;
+    ASSERT_EQ(items->GetKey(index), sorted[i]) << "at position " << i;
+    ASSERT_EQ(items->GetByIndex(index), children[i]) << "at position " << i;
+    std::shared_ptr<Object> found;
+    ASSERT_TRUE(items->TryGetValue(sorted[i], found)) << "at position " << i;
+    ASSERT_EQ(found, children[i]) << "at position " << i;
   }
 }
 
